`SetCardSpacing` and `SetScrollWheelFactor` overwrite the current setting even when the script passes NaN, an infinity or a number too large for the setting, which can break paging or scrolling. Such a number should leave the setting as it was; ordinary numbers must work as before.

Both setters store whatever slot 2 converts to. A script gets NaN or an infinity easily, for example by dividing a width by a count that is still zero. `SetScrollWheelFactor` then writes that value straight into `scrollWheelFactor`, which is the multiplier of wheel deltas, so every product with it is useless. It probably also spreads into the scroll view's accumulated movement, where a later good factor would not repair it. `SetCardSpacing` asks for an `int32_t`, a type that cannot represent NaN, an infinity or a number like 1e12, so the pager receives a spacing the script never meant.

The two settings need different tests. For the wheel factor I test the `float` after conversion, because a number such as 1e300 is finite as a `double` but typically becomes infinite as a `float`. For the spacing, a test after conversion comes too late, since any `int32_t` looks valid. I therefore read slot 2 as a `double` first and compare it with the limits of `int32_t`. NaN fails both comparisons and the infinities fail one of them, so no separate finiteness test is needed there.

Throwing `std::invalid_argument`, as the missing tab object does, is the obvious alternative. I prefer to keep the old value: one bad layout computation should not abort the script, and these setters already do nothing when the component is missing. With a current factor of 0.5, passing 0/0 stores NaN today and will leave 0.5; passing 2 gives 2 either way. With a spacing of 340, passing 1/0 overwrites it today and will leave 340; passing 300 still gives 300.

In-range spacings still go through `Get<int32_t>`, so fractions convert as they do now. A nil spacing probably reads as 0 through both converters and so behaves as before, but that still has to be checked. Tests should pin NaN, both infinities and an oversized number for each setter, plus the two `int32_t` limits and a factor of 0, which must still turn the wheel off.

@@ -6,6 +6,8 @@
  */
 #include "script/library/LuaToScrollView.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "app/GCOptimize.h"
@@ -60,7 +62,13 @@
 
 int LuaToScrollView::GO_SetCardSpacing(lua_State* L) {
     // The spacing is read from slot 2 only once a pager has been found.
-    if (VexUIScrollEndless* pager = OnTab<VexUIScrollEndless>()) pager->spacing = LuaRgsHelper::Get<int32_t>(2);
+    VexUIScrollEndless* pager = OnTab<VexUIScrollEndless>();
+    if (!pager) return 0;
+    // The range is tested before the conversion, since NaN, the infinities and numbers beyond
+    // `int32_t` have no counterpart there; for those the pager keeps its spacing.
+    using Limits = std::numeric_limits<int32_t>;
+    const double number = LuaRgsHelper::Get<double>(2);
+    if (number >= Limits::min() && number <= Limits::max()) pager->spacing = LuaRgsHelper::Get<int32_t>(2);
     return 0;
 }
 
@@ -73,7 +81,12 @@
     if (!tab) throw std::invalid_argument("ScrollView.SetScrollWheelFactor: the settings name no tab object");
     // The search covers the tab object and those above it; finding no scroll view leaves
     // everything unchanged.
-    if (VexUIScrollView* sv = VexUIScrollView::FindAbove(tab)) sv->scrollWheelFactor = LuaRgsHelper::Get<float>(2);
+    VexUIScrollView* sv = VexUIScrollView::FindAbove(tab);
+    if (!sv) return 0;
+    // The factor multiplies wheel deltas, so NaN or an infinity would spoil every product; the
+    // view keeps its factor then. The test is on the `float`, which a large number can overflow.
+    const float factor = LuaRgsHelper::Get<float>(2);
+    if (std::isfinite(factor)) sv->scrollWheelFactor = factor;
     return 0;
 }
 
